While the statement watch interrupts a connection, it keeps its shared lock for as long as the engine's interrupt call takes. If that call is slow, every other desk stalls: requests cannot start or finish, and the server's stop cannot mark the running ones until the whole round is over. One desk hanging up should not hold up people at other desks. Please let unrelated requests start, end and ask for their interruption reason while an interrupt is in progress. A request that has ended must still never have its connection interrupted afterwards.

The weakness is in the first half of the loop in watch(). The thread holds mutex_ through `std::unique_lock lock(mutex_)`, walks over all of desks_, and calls `watched.db->interrupt()` on each running connection that has a reason. It only reaches `lock.unlock()` once the whole walk is done. So mutex_ is held for the sum of all interrupt calls of that pass, and the next pass comes at most 100 ms after the wait begins.

That would be harmless if interrupt() were always trivial, but the connection comes in two kinds, SQLite and PostgreSQL, and the interface only promises that interrupt() is safe from another thread. It does not promise that the call is quick. For PostgreSQL, cancelling probably means a round trip over the network, so the call may last as long as the network is slow. I still have to check that in the engine's implementation, but the watch should not depend on the answer.

Everything else needs the same mutex. The constructor and destructor of Request take it, and so do interruption(), the constructor and destructor of Desk, and stopAll(). While one interrupt call hangs, a healthy desk therefore cannot begin a request, and a request whose work is complete cannot finish. The listener's call to stopAll() waits as well, which is exactly the moment when the server wants to get on.

The lock does serve a purpose there, however. Because ~Request() clears `running` under mutex_, no interrupt can reach the connection after the destructor has returned. The same fact keeps the pointer in `db` valid, since a Request is destroyed while its Desk lives. If I simply release the lock around the call, a request could end, its desk could go away, and the thread could still be inside interrupt() on a destroyed connection. I need a narrower guarantee in place of the broad one.

The narrower guarantee is that a request which ends waits for an interrupt of its own connection and for no other. I keep a small file-local object, interruptsUnderWay, that holds the set of connections being interrupted, with its own mutex and a condition variable. The watching thread calls begin() before it releases mutex_, calls interrupt() without the lock, and then calls end(). The destructor of Request clears its desk's marks under mutex_, releases it, and then waits until its connection is not in the set.

The ordering argument rests on begin() being called while mutex_ is still held and after `running` has been checked. If ~Request() gets mutex_ first, the thread finds `running` false and skips the desk. If the thread gets it first, the connection is already in the set by the time ~Request() can clear the marks, so waitUntilEnded() sees it. There is no third order, and after the destructor returns no interrupt of that request's connection is running or about to start.

Keeping this state in the watch itself would be the more obvious place, but that means a changed class declaration, and the need is purely internal to this implementation. A connection belongs to one desk, so its address is a sufficient key even if a process has more than one watch. I also considered setting `db` to null while it is being interrupted, but that gives a pointer a second meaning that every later reader would have to know. Giving each interrupt its own thread would go further than the problem requires, so the calls still run one after another on the watching thread.

Releasing the mutex inside the walk has a consequence for the iteration. Desks can be inserted into or removed from desks_ while the lock is free, which invalidates iterators into the QHash. So each pass first collects the ids of the interrupted desks under the lock, and then looks each id up again before it acts. The second lookup repeats the check of `running` and `interruption`, because the request may have ended while another connection was being interrupted.

As an example, suppose desk 1 has hung up during a request and its interrupt() takes two seconds. Under the present lines, a Request made for desk 2 just after the call begins waits on mutex_ for about those two seconds before it can run its first statement. Under the new lines the thread has released mutex_, so desk 2 sets `running` and goes on at once. Only the Request of desk 1 waits, and only if it ends before its own interrupt returns.

As a second example, take a stop with three running requests whose interrupts last one second each, visited in the order 1, 2, 3. If the request of desk 3 completes its work after half a second, its destructor now blocks for about two and a half seconds, and its connection is interrupted although nothing is left to stop. With the new lines the destructor clears the marks immediately, finds its connection absent from the set and returns. The thread later finds desk 3 not running and skips it, so two interrupts are made instead of three.

Wake-ups need a second look, because quitting_, stopping_ or a new interrupted request can now arrive in the middle of a pass and not only during epoll_wait. Nothing is lost. wake() adds to the eventfd's counter, and the counter stays above zero until the thread reads it, so the next epoll_wait returns at once. The loop then tests quitting_ again and collects the desks afresh. I want a sentence in wake() saying so, because the correctness now depends on it.

An ordinary request should not pay for this. Interrupts are only begun for a desk whose `interruption` is not Reason::None, so ~Request() remembers the connection only in that case and otherwise never touches the second mutex. The destructor of Desk needs no wait of its own, because the desk's last Request has already waited. The comment at the top says the thread lets mutex_ go only while it waits, which becomes false, so it has to describe the new rule.

The wait between passes keeps its meaning: kInterruptAgainMs applies when this pass interrupted something, and otherwise the wait has no limit. If no request has been collected, `interrupting` stays false and the thread sleeps until the next event. That is right, since nothing is left to repeat, and any request that starts with a reason wakes the thread itself.

A test can pin this down with a fake Connection whose interrupt() blocks until the test releases it. With desk 1 blocked there, a Request for desk 2 should be made and destroyed without delay, and stopAll() should return. Destroying the Request of desk 1 should not return until the fake is released, and the fake should count no further interrupt after that. A last case should block desk 1's interrupt, end an interrupted request of desk 2 that has not had its turn yet, and check that desk 2's connection is not interrupted once its request is gone.

@@ -4,7 +4,10 @@
  * next to an eventfd used for waking. Requests mark their desk as running while they exist. The
  * watching thread calls interrupt() on every running connection that has a reason, again every 100
  * ms, until each such request ends. All shared state sits behind mutex_, which the thread lets go
- * only while it waits. A Request must be made and destroyed while its Desk lives.
+ * while it waits and while it interrupts a connection, because an interrupt may take long and the
+ * other desks must not wait for it. A request that ends waits for an interrupt of its own
+ * connection, so none reaches the connection afterwards. A Request must be made and destroyed while
+ * its Desk lives.
  */
 #include "appserver/statement_watch.h"
 
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,41 @@
 
 // The eventfd's mark in the epoll set; desks are numbered from 1.
 constexpr quint64 kWakeMark = 0;
+
+// The connections being interrupted at this moment, by any watch of the process; a connection
+// belongs to one desk, so its address is enough to tell them apart. The watching thread calls
+// begin() while it still holds the watch's mutex_ and has seen the request running. A request that
+// has cleared its mark under that mutex_ therefore either finds its connection here or is never
+// interrupted again.
+class InterruptsUnderWay {
+  public:
+    void begin(const engine::Connection* db) {
+        std::lock_guard guard(mutex_);
+        connections_.insert(db);
+    }
+
+    // The connection may be destroyed as soon as this has let go of the mutex.
+    void end(const engine::Connection* db) {
+        {
+            std::lock_guard guard(mutex_);
+            connections_.erase(db);
+        }
+        ended_.notify_all();
+    }
+
+    // Must not be called with a watch's mutex_ held: the other desks would wait as well.
+    void waitUntilEnded(const engine::Connection* db) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return connections_.count(db) == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::set<const engine::Connection*> connections_;
+};
+
+InterruptsUnderWay interruptsUnderWay;
 
 }  // namespace
 
@@ -75,6 +116,7 @@
     epoll_ctl(watch_.epollFd_, EPOLL_CTL_ADD, static_cast<int>(socket), &hangUp);
 }
 
+// No interrupt of the connection can be under way here: the desk's last Request has waited for it.
 StatementWatch::Desk::~Desk() {
     std::lock_guard guard(watch_.mutex_);
     watch_.desks_.remove(id_);
@@ -100,14 +142,24 @@
 }
 
 StatementWatch::Request::~Request() {
-    std::lock_guard guard(watch_.mutex_);
-    // find() rather than operator[], so a desk already removed is not created again; clearing
-    // running ends the thread's repeated interrupts of this connection.
-    const auto found = watch_.desks_.find(id_);
-    if (found != watch_.desks_.end()) {
-        found->running = false;
-        found->interruption = Reason::None;
-    }
+    engine::Connection* interruptedDb = nullptr;
+    {
+        std::lock_guard guard(watch_.mutex_);
+        // find() rather than operator[], so a desk already removed is not created again; clearing
+        // running ends the thread's repeated interrupts of this connection.
+        const auto found = watch_.desks_.find(id_);
+        if (found != watch_.desks_.end()) {
+            // Only a request with a reason is ever interrupted; any other has nothing to wait for.
+            if (found->interruption != Reason::None)
+                interruptedDb = found->db;
+            found->running = false;
+            found->interruption = Reason::None;
+        }
+    }
+    // The thread may be in the middle of an interrupt that it began before running was cleared.
+    // The connection must outlive it, and whatever follows the request must not be hit by it.
+    if (interruptedDb)
+        interruptsUnderWay.waitUntilEnded(interruptedDb);
 }
 
 StatementWatch::Reason StatementWatch::Request::interruption() const {
@@ -132,22 +184,40 @@
 
 void StatementWatch::wake() {
     const quint64 one = 1;
-    // Several wakes before the thread reads add to one counter and cause one wake-up.
+    // Several wakes before the thread reads add to one counter and cause one wake-up. A wake that
+    // comes while the thread is interrupting is not lost: the counter keeps the eventfd ready until
+    // the next epoll_wait.
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
 
 void StatementWatch::watch() {
     std::array<epoll_event, 32> events;
+    std::vector<quint64> interruptedIds;
     std::unique_lock lock(mutex_);
     while (!quitting_) {
+        // Ids rather than iterators, because desks come and go whenever the mutex is let go below.
+        interruptedIds.clear();
+        for (auto desk = desks_.cbegin(); desk != desks_.cend(); ++desk) {
+            if (desk->running && desk->interruption != Reason::None)
+                interruptedIds.push_back(desk.key());
+        }
         bool interrupting = false;
         // Every pass interrupts these connections again, which catches a statement that began
         // after the previous interrupt.
-        for (Watched& watched : desks_) {
-            if (watched.running && watched.interruption != Reason::None) {
-                watched.db->interrupt();
-                interrupting = true;
-            }
+        for (const quint64 id : interruptedIds) {
+            // The request may have ended while another connection was being interrupted.
+            const auto found = desks_.constFind(id);
+            if (found == desks_.cend() || !found->running || found->interruption == Reason::None)
+                continue;
+            engine::Connection* const db = found->db;
+            // Entered before the mutex is let go, so that the request's end cannot miss it.
+            interruptsUnderWay.begin(db);
+            lock.unlock();
+            db->interrupt();
+            // From here on the request may end and its connection may be gone.
+            interruptsUnderWay.end(db);
+            lock.lock();
+            interrupting = true;
         }
         lock.unlock();
         // The 100 ms timeout applies only while some interruption is pending; otherwise the wait
